The probe's `keys` command presses and releases each virtual key before it touches the next one, so a test cannot send a key combination: Ctrl+V arrives as a lone Ctrl followed by a plain V. Add a `chord VK...` command that holds the given keys down together and then lets them go, so that tests can drive shortcuts and extend a selection with Shift and the navigation keys, also while NumLock is on. Its answer should have `ok` false when the key list is empty or unreadable, or when the system does not accept the input. `keys` must behave as it does today.

`SendKeys` builds two `INPUT` records for each virtual key, one with flags 0 and one with `KEYEVENTF_KEYUP`, and only then moves to the next key. That suits typing, but no modifier is ever down while another key goes down. A test that wants a shortcut therefore has no way to ask for it through `keys`, and no other keyboard command beside it fills the gap, since `numlock` only toggles one key.

With `keys 17 86`, the present code sends Ctrl down, Ctrl up, V down, V up. The focused control sees a V without Ctrl, so an edit control would most likely receive a letter rather than a paste. With `chord 17 86`, the four events become Ctrl down, V down, V up, Ctrl up. V goes down and up while Ctrl is held, which is what a person's hands do and what an accelerator or an edit control expects.

I prefer a separate command to a new meaning for `keys`. Existing scripts pass `keys` a sequence, and holding those keys together would change what they type. A notation such as `17+86` inside `keys` is also awkward, because the numbers are read with `in >> vk`, and that extraction can accept a leading plus sign as part of the next number. A command with its own name leaves the old one alone and is easy to describe in the comment at the top of the file.

Shift with the navigation keys needs extra care. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` gives Home, End, the arrows and their neighbours the scan codes that they share with the numeric keypad, and only `KEYEVENTF_EXTENDEDKEY` tells the two groups apart. Without that flag and with NumLock on, Windows treats the key as a keypad key and lifts Shift around it, so Shift+Home would move the caret without selecting. The probe has a `numlock` command that turns NumLock on, so this combination is quite likely in a real run. `chord` therefore sets the flag for those ten keys. For `chord 16 36` the flags are 0 for Shift down, 1 for Home down, 3 for Home up and 2 for Shift up.

I leave `keys` without the extended flag. Its events are the same as before, with the same virtual key, scan code and flags in the same order, because the record is now filled in by `KeyInput`, which `SendKeys` calls with the two flag values that it already uses. Whether `keys` should also mark navigation keys as extended is a separate question, and changing it here would alter input that current tests may depend on.

The answer needs more thought than the constant that `keys` returns. `SendInput` returns the number of events it inserted, so `SendChord` compares that with the number it asked for. `Run` also refuses an empty list and a list that did not parse to its end. For `chord 17 V`, reading stops at the V before the end of the line, so the answer is `ok` false and no Ctrl press is sent. `keys` keeps its lenient reading, in which a word that is not a number ends the list silently. Both commands read their numbers through `ReadKeys`, and only `chord` looks at `in.eof()` afterwards.

The whole combination goes to `SendInput` in one call, so keyboard input from elsewhere is not interleaved with it. Releasing in reverse order keeps the modifiers down until the last key is up. An `ok` of true says only that the events were inserted, not that the window has processed them, so a test still has to wait for the effect, as it does after `keys`.

A test should pin down that `chord 17 86` pastes the clipboard text into a focused edit control, and that `chord 16 36` selects back to the start of the line with NumLock on. It should also check that bare `chord` and `chord 17 V` both answer with `ok` false, and that `keys` still types its keys one after another.

@@ -17,6 +17,8 @@
 //                             width in pixels in the status-bar font (96 dpi)
 //   post HWND MSG WPARAM LPARAM   PostMessageW (e.g. WM_CLOSE is 16)
 //   keys VK...                SendInput: each virtual key pressed and released in turn
+//   chord VK...               SendInput: the virtual keys pressed in order and held together,
+//                             then released in reverse order (Ctrl+V is 17 86)
 //   numlock                   NumLock on (keypad digits type nothing without it)
 //   quit
 #define WIN32_LEAN_AND_MEAN
@@ -311,19 +313,44 @@
         .count();
 }
 
+INPUT KeyInput(WORD vk, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = flags;
+    return input;
+}
+
 void SendKeys(const std::vector<WORD>& keys) {
     std::vector<INPUT> inputs;
     for (const WORD vk : keys) {
-        for (const DWORD flags : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wVk = vk;
-            input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-            input.ki.dwFlags = flags;
-            inputs.push_back(input);
-        }
+        for (const DWORD flags : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}})
+            inputs.push_back(KeyInput(vk, flags));
     }
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// The navigation keys share their scan codes with the keypad: without the extended flag, and
+// with NumLock on, the system lifts a held Shift around them.
+DWORD ExtendedFlag(WORD vk) {
+    switch (vk) {
+        case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_INSERT:
+        case VK_DELETE: case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+            return KEYEVENTF_EXTENDEDKEY;
+        default:
+            return 0;
+    }
+}
+
+// Holds the keys down together; false when the system did not take every event.
+bool SendChord(const std::vector<WORD>& keys) {
+    std::vector<INPUT> inputs;
+    for (const WORD vk : keys) inputs.push_back(KeyInput(vk, ExtendedFlag(vk)));
+    for (auto vk = keys.rbegin(); vk != keys.rend(); ++vk)
+        inputs.push_back(KeyInput(*vk, ExtendedFlag(*vk) | KEYEVENTF_KEYUP));
+    const auto count = static_cast<UINT>(inputs.size());
+    return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
 }
 
 // The long time texts of `locale` at every hour (minutes and seconds 58), and the widest of
@@ -365,6 +392,13 @@
     return R"({"ok":true,"texts":[)" + texts + R"(],"width":)" + std::to_string(widest) + "}";
 }
 
+std::vector<WORD> ReadKeys(std::istringstream& in) {
+    std::vector<WORD> keys;
+    unsigned long vk = 0;
+    while (in >> vk) keys.push_back(static_cast<WORD>(vk));
+    return keys;
+}
+
 std::string Run(const std::string& line, bool& quit) {
     std::istringstream in(line);
     std::string command;
@@ -473,11 +507,14 @@
         return std::string("{\"ok\":") + (ok ? "true" : "false") + "}";
     }
     if (command == "keys") {
-        std::vector<WORD> keys;
-        unsigned long vk = 0;
-        while (in >> vk) keys.push_back(static_cast<WORD>(vk));
-        SendKeys(keys);
+        SendKeys(ReadKeys(in));
         return "{\"ok\":true}";
+    }
+    if (command == "chord") {
+        const std::vector<WORD> keys = ReadKeys(in);
+        // Short of the line's end, a word was not a number: half a chord is not sent.
+        const bool ok = in.eof() && !keys.empty() && SendChord(keys);
+        return std::string("{\"ok\":") + (ok ? "true" : "false") + "}";
     }
     if (command == "numlock") {
         if ((GetKeyState(VK_NUMLOCK) & 1) == 0) SendKeys({VK_NUMLOCK});
